The fuzz target is meant to reject a written history line that has a line end inside it, but it only looks for LF. The history readers also end a line at a lone CR, so a stray CR in front of the final CR LF can pass, although the file would then hold an extra line. A CR inside the written line must be reported as a line end inside it. The written line must also read back as the same record both with its CR LF and without it, and a line that does not read back should be reported together with the record it came from.

The target parses the input, writes the accepted record with `format_history_line`, and then checks the written text. The first check requires `written` to end in CR LF and its first LF to be the last character. Its failure message speaks of "a line end inside", but the condition never looks at CR on its own. The history readers take lines ending in CR LF, LF or a lone CR, so a CR anywhere before the final pair is a line end too. The condition is therefore weaker than its own message.

The worst case is a CR directly before the final pair. Suppose the writer produces 40 characters of fields followed by CR CR LF, which makes 43 characters. `ends_with("\r\n")` holds, the first LF is at offset 42, and that equals `written.size() - 1`, so the present check passes. The target then cuts off two characters and parses 41 characters that end in CR. `parse_history_line` accepts a line with or without its line end, so it probably takes that CR for the line end and returns the same record. The target reports nothing, yet a reader of the file would meet the record followed by an empty line.

With the stricter condition, the first character that is CR or LF must be at `written.size() - 2`. For the same text that first character is at offset 40 while `written.size() - 2` is 41, so the target fails with the message that already describes this fault. For a correct line of 40 characters plus CR LF, both values are 40 and the check passes.

A CR in the middle is less dangerous but is reported misleadingly. With a CR at offset 5 of the 40 characters, followed by CR LF, the only LF is at offset 41, which is the last position, so the present check passes again. The parser then probably refuses the text, and the report says that the line does not read back, when the real fault is a line end inside it. The new condition compares 5 with 40 and names the right fault at once.

The second weakness is that only the text without its CR LF is ever parsed back. `parse_history_line` promises to take a line with or without its line end, and the string that the writer returns is the one with it. A parser that let the CR LF leak into the last field, or refused the line because of it, would go unnoticed for written lines. I therefore read both forms back and hold both to the same comparison. That calls for one helper, `check_reads_back`, because two copies of the parse, the comparison and the reports would soon drift apart.

I considered calling `without_line_end`, which the history headers already provide. It accepts a line that ends in LF or CR alone, or that has no end at all, so it could not replace the demand for CR LF. It is also probably part of the parser under test, and a target should not judge the code with that code's own helper. A small predicate, `is_one_line`, states the rule independently. Its `ends_with` test comes first, so the subtraction of 2 is never evaluated on a shorter string.

The helper passes `fail` the form that it has just parsed. The "written" text in the report therefore shows `\x0D\x0A` at its end when the complete line failed, and lacks it when the bare form failed, so no extra label is needed. When nothing reads back, I also print the record that was read first, because at present that report gives only the written text and leaves the reader to work out which field the parser refused. The message texts themselves stay as they are.

An input that the parser refuses still returns 0 before any of this. The tighter checks should hold for the program as it stands, since the parser is documented to accept both forms and an accepted line should carry no line end in its texts. Useful seeds are an accepted line with no end, the same line with CR LF, and one with a CR inside its name. The opening comment should state the one-line rule too, because it explains what the target demands.

@@ -3,8 +3,10 @@
 // The history line reader under libFuzzer. Whatever bytes a hand edit, another program or a torn
 // write leave in the file, the reader must get through them without a crash or a sanitizer
 // report; and a line it accepts must survive a round trip: the writer's line for that record
-// must read back as the same record, or a returning player's next game would be stored under
-// another name or another game.
+// must read back as the same record, with its line end and without it, or a returning player's
+// next game would be stored under another name or another game. It must also be one line to the
+// readers of the file, which end a line at a lone CR as well as at CR LF and LF: a stray CR
+// would cut the record in two or leave an extra line behind it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 bool same(const zenquo::HistoryRecord& a, const zenquo::HistoryRecord& b) {
   return a.name == b.name && a.date == b.date && a.game_code == b.game_code && a.time_trial == b.time_trial &&
          a.score == b.score && a.hint_delay == b.hint_delay && a.way_to_play == b.way_to_play;
+}
+
+// Whether `written` is exactly one line ending in CR LF. A lone CR ends a line for the readers
+// too, so before the final CR LF it is as wrong as a LF.
+bool is_one_line(std::string_view written) {
+  return written.ends_with("\r\n") && written.find_first_of("\r\n") == written.size() - 2;
 }
 
 // A text with every byte outside printable ASCII as \xHH, so that the report shows what differs.
@@ -49,6 +57,21 @@
   std::abort();
 }
 
+// Reads back `line`, the writer's line for `record` with or without its line end, and fails
+// unless it gives the same record. The report shows the line in the form that was read.
+void check_reads_back(const zenquo::HistoryRecord& record, std::string_view line) {
+  const auto again = zenquo::parse_history_line(line);
+  if (!again) {
+    print_record("read first", record);
+    fail("the writer's line does not read back", line);
+  }
+  if (!same(record, *again)) {
+    print_record("read first", record);
+    print_record("read back", *again);
+    fail("the writer's line reads back as another record", line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +80,10 @@
   if (!record) return 0;
 
   const std::string written = zenquo::format_history_line(*record);
-  if (!written.ends_with("\r\n") || written.find('\n') != written.size() - 1) {
+  if (!is_one_line(written)) {
     fail("the writer's line does not end in CR LF, or has a line end inside", written);
   }
-  const auto again = zenquo::parse_history_line(std::string_view(written).substr(0, written.size() - 2));
-  if (!again) fail("the writer's line does not read back", written);
-  if (!same(*record, *again)) {
-    print_record("read first", *record);
-    print_record("read back", *again);
-    fail("the writer's line reads back as another record", written);
-  }
+  check_reads_back(*record, std::string_view(written).substr(0, written.size() - 2));
+  check_reads_back(*record, written);
   return 0;
 }
